The checks for a missing pointer in the opcode dispatcher are repeated by hand in about twenty cases, in three different spellings, and the editor opcodes are listed in both switches and again in the editor routine. Nobody can see at a glance which opcodes need a pointer or what the host gets without one, and a new case can easily miss its check. We want each opcode's pointer requirement, its answer without a pointer and its editor routing settled in one place before any operation runs. Every answer the host gets today must stay the same, including the -1 for the current MIDI program.

The dispatcher turns a host opcode into a call of a virtual operation, and many of those operations read or write through the `ptr` argument. Today each case guards that argument itself. The name cases in `dispatchBasic` use `if (text)` followed by `return 0`, the chunk cases use `ptr ? ... : 0`, and the string and property cases in `dispatchExtended` use `text && ... ? 1 : 0` or `ptr && ... ? 1 : 0`. Counting `effEditGetRect` in `dispatchEditor`, twenty-one cases carry such a guard.

None of these guards is wrong. The weakness is that the rule they express is stated nowhere. To learn which opcodes tolerate a null pointer, I have to read both switches and the editor routine and interpret three spellings of the same test. Someone who adds a case has to remember the guard, and a case without one looks no different from a case such as `effCanBeAutomated`, which rightly ignores `ptr`.

The one exception makes this worse. `effGetCurrentMidiProgram` answers -1 without a record, while its neighbours `effGetMidiProgramName` and `effGetMidiProgramCategory` answer 0. At present that difference is a `: -1` at the end of one line among several that end in `: 0`. It is easy to flatten by accident, and it deserves to be stated as data with its reason next to it.

The editor opcodes have a similar problem. `dispatchBasic` lists four of them and `dispatchExtended` lists three, and both do nothing except pass all five arguments on to `dispatchEditor`, which switches on the same seven opcodes again. The split at `effProcessEvents` has no meaning for the editor, so these two lists exist only because the opcode numbers fall on both sides of it.

I want `dispatch` to settle these questions before it chooses a switch. A small `OpcodeRule` record says whether the opcode goes to the editor, whether it needs a pointer, and what to answer when that pointer is missing. `ruleFor` maps an opcode to its rule. `dispatch` then answers for a missing pointer, sends editor opcodes to `dispatchEditor`, and leaves the rest to the existing split. The cases after that can call their operations directly.

I considered an array indexed by opcode. It would need a bounds test for numbers outside the table and filler entries for the many opcodes that have no special rule, and its correctness would depend on entry order. A switch with a `default` that returns a plain rule handles unknown numbers by itself and reads by opcode name, which is also how the rest of the file is written.

I also considered a helper that takes the pointer and a callable and does the test inside each case. That would unify the spelling, but the requirement would still be spread over both switches, and a new case could still forget the helper. I keep `dispatchBasic` and `dispatchExtended` as they are declared, because the class declares them and the split between them is still useful for the ordinary opcodes. The new type and function can stay in the unnamed namespace, so the header needs nothing.

Take `effGetProgramName`, opcode 5, with a null `ptr`. Today it reaches `dispatchBasic`, `if (text)` is false, `getProgramName` is not called and the answer is 0. With the rule in place, `ruleFor(5)` says that a pointer is needed and that the answer without one is 0, so `dispatch` returns 0 before entering the switch. With a real buffer, both versions call `getProgramName(text)` and answer 0.

Now take `effGetCurrentMidiProgram`, opcode 63, with a null `ptr`. Today the conditional in `dispatchExtended` gives -1. Under the new lines its own entry in `ruleFor` carries -1, and `dispatch` returns that value. With a record, the override is called with `index` and the cast pointer as before, and whatever it returns goes back to the host.

The order of the two tests in `dispatch` matters only for `effEditGetRect`, the single opcode that both needs a pointer and belongs to the editor. Today it answers 0 when there is no editor, and also when there is an editor but no place to store the rectangle. Testing the pointer first gives 0 in both situations, and once the pointer is present `dispatchEditor` still answers 0 without an editor. The result is the same for every combination.

`effEditOpen` must not be marked as needing a pointer. At present it passes `ptr` to `editor_->open` unchecked, so a null parent window reaches the editor, which decides for itself whether it succeeded. Answering 0 early would look harmless, but it would skip the call and change behaviour. The rule therefore routes it to the editor with no pointer requirement, and I say so in a comment because the omission would otherwise look like an oversight. The key and knob opcodes do not use `ptr` at all.

Where an operation answers a `bool`, I keep the explicit `? 1 : 0`, because `effCanBeAutomated` and `effCopyProgram` already use that form. The operations that return a number, such as `canDo` and `getChunk`, are returned as they are. The lookup adds one switch on an integer to each dispatcher call and allocates nothing, so it should be acceptable even for `effProcessEvents`, which hosts probably send from the audio thread.

The price of this arrangement is that the switches now rely on the rule: an opcode that uses `ptr` but is missing from `ruleFor` would hand a null pointer to its operation. The comment above `ruleFor` states that obligation, so the requirement is written down once where a maintainer will look for it. The description at the top of the file also has to change, since it says that the two switches check pointers and that editor opcodes leave from both of them, and neither will be true any more.

A test should pin the answers rather than the structure. With an effect whose overrides count their calls, it should send each pointer-using opcode with a null `ptr` and expect 0, except -1 for `effGetCurrentMidiProgram`, with no override called. It should then repeat the opcodes with valid storage and expect the override's result. For the editor, it should check that `effEditGetRect` answers 0 without storage both with and without an editor, that `effEditOpen` with a null parent still reaches a registered editor, and that `effEditKeyDown` still delivers its character, virtual key and modifiers.

@@ -1,9 +1,10 @@
 /*
  * Binds the AEffect record to a C++ object: the constructor fills the record with static
  * trampolines and stores this in its object field, and each trampoline recovers the object through
- * fromEffect and forwards the call. dispatch splits opcodes at effProcessEvents into two switches
- * that check pointers, apply defaults and call the virtual operations. Editor opcodes from both
- * switches go to dispatchEditor, which answers 0 while no editor is registered. effClose is
+ * fromEffect and forwards the call. dispatch first looks up the opcode's rule: an opcode that needs
+ * a pointer and comes without one gets its fixed answer at once, and editor opcodes go to
+ * dispatchEditor, which answers 0 while no editor is registered. The other opcodes are split at
+ * effProcessEvents into two switches that call the virtual operations. effClose is
  * handled in the trampoline, which closes and deletes the object. Requests to the host go through
  * callHost, which answers 0 when there is no host.
  */
@@ -11,6 +12,58 @@
 
 namespace vst2 {
 namespace {
+
+// What dispatch settles about an opcode before any operation runs.
+struct OpcodeRule {
+    // The opcode belongs to the editor and goes to dispatchEditor.
+    bool toEditor;
+    // The operation works through ptr, so it is not called while ptr is null.
+    bool needsPointer;
+    // What the host gets when needsPointer is set and ptr is null.
+    intptr_t answerWithoutPointer;
+};
+
+// Every opcode whose operation reads or writes through ptr must be listed here, because the
+// switches in dispatchBasic, dispatchExtended and dispatchEditor pass ptr on unchecked.
+OpcodeRule ruleFor(int32_t opcode) {
+    switch (opcode) {
+        case effSetProgramName:
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetChunk:
+        case effSetChunk:
+        case effProcessEvents:
+        case effString2Parameter:
+        case effGetProgramNameIndexed:
+        case effGetInputProperties:
+        case effGetOutputProperties:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+        case effCanDo:
+        case effGetMidiProgramName:
+        case effGetMidiProgramCategory:
+        case effGetMidiKeyName:
+            return {false, true, 0};
+        case effGetCurrentMidiProgram:
+            // Without a record the answer is -1, as the default override answers.
+            return {false, true, -1};
+        case effEditGetRect:
+            return {true, true, 0};
+        case effEditOpen:
+            // A null parent window is still passed on; the editor decides whether it can open.
+        case effEditClose:
+        case effEditIdle:
+        case effEditKeyDown:
+        case effEditKeyUp:
+        case effSetEditKnobMode:
+            return {true, false, 0};
+        default:
+            return {false, false, 0};
+    }
+}
 
 intptr_t dispatcherEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                          float opt) {
@@ -75,6 +128,10 @@
 }
 
 intptr_t EffectBase::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    const OpcodeRule rule = ruleFor(opcode);
+    // The pointer is tested first: effEditGetRect without one answers 0, editor or not.
+    if (rule.needsPointer && !ptr) return rule.answerWithoutPointer;
+    if (rule.toEditor) return dispatchEditor(opcode, index, value, ptr, opt);
     // For example opcode 25 (effProcessEvents) goes to the extended switch and 24 (effSetChunk) to
     // the basic one.
     if (opcode >= effProcessEvents) return dispatchExtended(opcode, index, value, ptr, opt);
@@ -96,19 +153,19 @@
         case effGetProgram:
             return getProgram();
         case effSetProgramName:
-            if (text) setProgramName(text);
+            setProgramName(text);
             return 0;
         case effGetProgramName:
-            if (text) getProgramName(text);
+            getProgramName(text);
             return 0;
         case effGetParamLabel:
-            if (text) getParameterLabel(index, text);
+            getParameterLabel(index, text);
             return 0;
         case effGetParamDisplay:
-            if (text) getParameterDisplay(index, text);
+            getParameterDisplay(index, text);
             return 0;
         case effGetParamName:
-            if (text) getParameterName(index, text);
+            getParameterName(index, text);
             return 0;
         case effSetSampleRate:
             setSampleRate(opt);
@@ -123,20 +180,15 @@
             else
                 suspend();
             return 0;
-        case effEditGetRect:
-        case effEditOpen:
-        case effEditClose:
-        case effEditIdle:
-            return dispatchEditor(opcode, index, value, ptr, opt);
         case effIdentify:
             return fourCharCode('N', 'v', 'E', 'f');
         case effGetChunk:
             // A nonzero index marks a single preset rather than the whole bank. The override's
             // answer goes back to the host unchanged.
-            return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+            return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk:
             // value carries the chunk's size in bytes.
-            return ptr ? setChunk(ptr, value, index != 0) : 0;
+            return setChunk(ptr, value, index != 0);
         default:
             // effClose lands here only when dispatch is called directly rather than through the
             // trampoline; it then answers 0 without closing.
@@ -149,15 +201,15 @@
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effProcessEvents:
-            return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+            return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
-            return text && string2parameter(index, text) ? 1 : 0;
+            return string2parameter(index, text) ? 1 : 0;
         case effGetNumProgramCategories:
             return getNumCategories();
         case effGetProgramNameIndexed:
-            return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+            return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
         case effCopyProgram:
             return copyProgram(index) ? 1 : 0;
         case effConnectInput:
@@ -165,9 +217,9 @@
             // Every connection is acknowledged, whatever the pin.
             return 1;
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBlockSizeAndSampleRate:
@@ -176,35 +228,30 @@
             setSampleRate(opt);
             return 1;
         case effGetEffectName:
-            return text && getEffectName(text) ? 1 : 0;
+            return getEffectName(text) ? 1 : 0;
         case effGetVendorString:
-            return text && getVendorString(text) ? 1 : 0;
+            return getVendorString(text) ? 1 : 0;
         case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
+            return getProductString(text) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effCanDo:
-            return text ? canDo(text) : 0;
+            return canDo(text);
         case effKeysRequired:
             // The answer is inverted: keysRequired() true answers 0.
             return keysRequired() ? 0 : 1;
         case effGetVstVersion:
             return kVstVersion;
-        case effEditKeyDown:
-        case effEditKeyUp:
-        case effSetEditKnobMode:
-            return dispatchEditor(opcode, index, value, ptr, opt);
         case effGetMidiProgramName:
-            return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+            return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
         case effGetCurrentMidiProgram:
-            // Without a record the answer is -1, as the default override answers.
-            return ptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : -1;
+            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
         case effGetMidiProgramCategory:
-            return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
         case effHasMidiProgramsChanged:
             return hasMidiProgramsChanged(index) ? 1 : 0;
         case effGetMidiKeyName:
-            return ptr && getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+            return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
         default:
             return 0;  // the opcodes without an answer, and anything newer
     }
@@ -216,7 +263,7 @@
     if (!editor_) return 0;
     switch (opcode) {
         case effEditGetRect:
-            return ptr && editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+            return editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
         case effEditOpen:
             return editor_->open(ptr) ? 1 : 0;
         case effEditClose:
